The tests for unscaled drawing of one bitmap into another never restrict the target to a part of its area. The target's ClipRect is left alone, and the successful direct block transfer passes the whole target as its clip rectangle. Code that ignored the clip would therefore still pass. Please add cases showing that pixels outside a narrower clip rectangle keep their colour, for opaque drawing and for drawing with a combine callback. Also cover a clip rectangle without width, and one that reaches beyond the target. The page preview draws this way, so painting outside the clip must not go unnoticed.

The existing direct transfer passes dst.BoundsRect() as DstClip, so the clip rectangle coincides with the target. Its three checks pin the clipping of the source rectangle: (9, 9) stays 0, (10, 10) takes src.Pixel(0, 0) and (19, 19) takes src.Pixel(9, 9). If TransferBlockClipped replaced DstClip by the bounds of the target, all three values would be the same. The drawing calls have the same blind spot, because no case gives a target a ClipRect smaller than itself.

The contract is stated in the headers. DrawUnscaled cuts the drawing to the ClipRect of the target and uses the draw mode and combine callback of the source. TransferBlockClipped cuts DstClip to Dst before anything is transferred. These are two separate promises, so I want one case for a clip rectangle smaller than the target and another for one that sticks out of it.

For the ClipRect cases I call DrawUnscaled rather than DrawAt. The header states the ClipRect rule for DrawUnscaled, while for DrawAt it only says that the source is drawn at a position. DrawAt probably forwards to DrawUnscaled, but a test should rest on the documented behaviour. ClipRect is a public member of the target, so it can simply be assigned after Clear, which keeps the background fill independent of the clip.

A few sampled pixels would be weak here, since a clip error is typically off by one row or column. I prefer a small helper next to Muster that visits every pixel of the target and expects the shifted source pixel inside the clip and the background colour elsewhere. Muster encodes the position in each pixel, so a wrong shift is caught as well as a wrong edge. The targets measure 20 by 20, so a full comparison is cheap, and printing the coordinates on failure shows which edge is wrong.

Take the clip rectangle 3, 4, 9, 12 and a drawing at offset 0. The pixel (3, 4) must become 0xFF003004, which is the pattern value for x = 3 and y = 4, while (2, 4) must keep 0xFF123456. Offset 5 makes the left and top edges of the source cut further into the clip. Offset -15 leaves only (3, 4) and (4, 4) covered, because the source then ends after column 4 and row 4. The present cases assert nothing about any of these situations.

The combine callback deserves its own check, because custom code can have effects beyond the pixel it receives. With the same clip rectangle and offset 0 the callback should run 48 times, once for each pixel of the 6 by 8 area. Counting the calls catches an implementation that invokes it for clipped pixels as well. The callback copies F into B, so the full comparison applies to the result unchanged.

The clip rectangle without width fits into the test that already collects the situations in which nothing is drawn. At that point src is white and behaves as opaque, and the target's pixel (0, 0) is still 0xFF000000. With the clip rectangle 0, 0, 0, 4 and a drawing at (0, 0), that pixel has to stay black, whereas an unclipped drawing would turn it white. This edge is worth pinning because ClipRects answers true for zero width, so a caller cannot rely on its result alone to stop. The later lines of that test use leer and src, so changing the ClipRect of dst does not disturb them.

For the clip that reaches outside, I reuse the bitmaps of the source rectangle test after clearing the target to 0. A DstClip of 12, -4, 40, 15 must act like 12, 0, 20, 15. With the source placed at (5, 5), pixel (12, 5) becomes 0xFF007000, while (11, 5) and (12, 15) stay 0. The existing checks all remain as they are, and no other file has to change, since everything used is already declared in the raster headers.

@@ -18,6 +18,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, TColor32(0xFF000000u | (std::uint32_t(x) << 12) | std::uint32_t(y)));
+}
+
+// Checks every pixel of dst: src moved by dx, dy inside the clip rectangle, grund elsewhere.
+void PruefeAusschnitt(const TBitmap32& dst, const TBitmap32& src, int dx, int dy, const TRect& clip, TColor32 grund)
+{
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool innen = x >= clip.Left && y >= clip.Top && x < clip.Right && y < clip.Bottom && sx >= 0 &&
+                               sy >= 0 && sx < src.Width() && sy < src.Height();
+            EXPECT_EQ(dst.Pixel(x, y), innen ? src.Pixel(sx, sy) : grund) << dx << "," << dy << " at " << x << "," << y;
+        }
 }
 
 TEST(AbBibliothek, DrawAtClipsAndShifts)
@@ -61,11 +73,45 @@
     dst.DrawAt(1, 1, &src);
     EXPECT_EQ(dst.Pixel(1, 1), TColor32(0xFFFFFFFFu));
     EXPECT_EQ(dst.Pixel(0, 0), TColor32(0xFF000000u));
+    // A clip rectangle without width lets nothing through.
+    dst.ClipRect = TRect{0, 0, 0, 4};
+    src.DrawUnscaled(dst, 0, 0);
+    EXPECT_EQ(dst.Pixel(0, 0), TColor32(0xFF000000u));
     // An empty target draws nothing rather than failing.
     leer.DrawAt(0, 0, &src);
     EXPECT_TRUE(leer.Empty());
     EXPECT_THROW(TransferBlockClipped(&leer, 0, 0, TRect{0, 0, 4, 4}, &src, src.BoundsRect(), dmOpaque, {}),
                  ETransformError);
+}
+
+TEST(AbBibliothek, DrawUnscaledStaysInsideTheClipRectangle)
+{
+    const TRect clip{3, 4, 9, 12};
+    const TColor32 grund = 0xFF123456u;
+    TBitmap32 src;
+    Muster(src, 20, 20);
+    for (int versatz : {0, 5, -15}) {
+        TBitmap32 dst;
+        dst.SetDimensions(20, 20);
+        dst.Clear(grund);
+        dst.ClipRect = clip;
+        src.DrawUnscaled(dst, versatz, versatz);
+        PruefeAusschnitt(dst, src, versatz, versatz, clip, grund);
+    }
+    // The combine callback runs once for each pixel inside the clip rectangle, not for the others.
+    TBitmap32 dst;
+    dst.SetDimensions(20, 20);
+    dst.Clear(grund);
+    dst.ClipRect = clip;
+    int aufrufe = 0;
+    src.SetDrawMode(dmCustom);
+    src.OnPixelCombine = [&aufrufe](TColor32 F, TColor32& B, TColor32) {
+        ++aufrufe;
+        B = F;
+    };
+    src.DrawUnscaled(dst, 0, 0);
+    EXPECT_EQ(aufrufe, 6 * 8);
+    PruefeAusschnitt(dst, src, 0, 0, clip, grund);
 }
 
 TEST(AbBibliothek, SourceRectangleIsClippedToTheSource)
@@ -78,6 +124,10 @@
     EXPECT_EQ(dst.Pixel(10, 10), src.Pixel(0, 0)); // (-5,-5) lands on (5,5), so (0,0) on (10,10)
     EXPECT_EQ(dst.Pixel(9, 9), TColor32(0));
     EXPECT_EQ(dst.Pixel(19, 19), src.Pixel(9, 9));
+    // A clip rectangle reaching beyond the target is cut to the target.
+    dst.Clear(0);
+    TransferBlockClipped(&dst, 5, 5, TRect{12, -4, 40, 15}, &src, src.BoundsRect(), dmOpaque, {});
+    PruefeAusschnitt(dst, src, 5, 5, TRect{12, 0, 20, 15}, TColor32(0));
 }
 
 } // namespace
